In a resizable window, a user who drags the edge to roughly one of the three preset sizes almost always ends up a few pixels off it, and that odd size is what gets saved. Landing on a preset by hand is close to impossible. When a resize comes to rest within a few pixels of a preset window, the window should settle on that preset, just as if it had been picked, including the stored preset and its notification. It must not move while a mouse button is held, nor pull back a window that was last saved at that preset or has not changed since the last save.

The timer callback is the point where a resize counts as finished. Today it does two things: it stops the timer and calls saveWindowSize. Whatever width and height the window has after half a second of quiet go into the preferences as they are. Nothing there compares the size with the preset windows, so a near miss is stored like any other size.

The need follows from how precise a drag has to be. The Medium preset gives a window of 1100 by 812, and a user aiming for it by eye may stop at 1097 by 815. The size menu probably recognises a preset only on an exact match, so such a window looks like Medium but is not treated as Medium. A small capture range around each preset closes that gap, and I set snapDistance to 6 pixels per side. That is wide enough to catch a hand-made drag and small enough that sizes chosen on purpose are rarely affected.

I make the decision in timerCallback and not in resized. Calling setSize from inside a resize would re-enter the layout and would fight the drag on every mouse move. The debounce already says when the movement has paused, so it is the natural moment. A pause is not always the end of a drag, though, because the user may simply be holding the corner still. If isMouseButtonDownAnywhere is true and a preset is in reach, the callback returns without stopping the timer, so it asks again half a second later. That also postpones the save for as long as the button is held near a preset.

For the snap itself I call applySizePreset and do not set the size by hand. It is the path a menu choice probably takes, and it already stops the timer, saves the size and stores the preset. A second path could drift away from it. The consequence is that onSizePresetChanged also fires after a snap, which is right, since the window really is at that preset now. A test for the legacy editor already calls applySizePreset directly, and its signature and behaviour stay as they are.

The risky part is a host that does not accept the exact size and hands back one that is a pixel different. Without a guard, that would trigger another resize, another timer tick and another snap, over and over. presetToSnapTo therefore also receives the last saved size and returns -1 when that size is already the preset window in question. After a snap the saved size is exactly that window, so a correction by the host is simply saved and the cycle ends. The same rule lets a user move a window slightly off a preset on purpose without it being pulled back.

There is a second case to respect, namely opening a window. A size such as 1097 by 815 may have been saved earlier, and reopening at that size probably starts the same timer. Jumping half a second after the window appears would be unpleasant, so the function returns -1 whenever the current size equals the saved one. It also returns -1 for an exact match, because there is nothing to correct and the callback then only has to save.

Take a window last saved at 900 by 700 and dragged to 1097 by 815. Under the present lines the callback stores 1097 and 815 and leaves the window there. Under the new lines both sides differ from 1100 by 812 by 3, so presetToSnapTo returns 1 and the window becomes 1100 by 812. If the drag ends at 1090 by 812, the width is 10 away, the function returns -1, and 1090 by 812 is saved just as today.

A test should pin down the 6 pixel boundary on each side, with 1094 by 812 snapping and 1093 by 812 staying. It should also cover a window saved at a preset and then moved by 2 pixels, which must keep its new size, and a window reopened at a saved near miss. The held mouse button is harder to simulate and is probably best checked by hand in a host.

@@ -6,6 +6,7 @@
  * wires the header's callbacks to its own setters, which apply a change, push it to the slot, dock
  * and footer, then write it to the preferences. Processor callbacks are claimed through
  * incrementing tokens, so a closing window clears a callback only while it still owns it.
+ * A freely sized window that comes to rest a few pixels off a preset snaps onto that preset.
  */
 #include "legacy/VornEditor.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ParameterCatalogue.h"
 #include "ui/InterfaceFonts.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace qn::vorn::ui
@@ -39,6 +41,31 @@
     // constructor also rejects saved sizes outside them.
     const auto minWindow = presetWindow (0);
     const auto maxWindow = presetWindow ((int) qn::ui::editorSizeTable.size() - 1);
+
+    // How far, in pixels per side, a resized window may rest from a preset window and still snap.
+    constexpr int snapDistance = 6;
+
+    /** The preset a window resting at this size should snap to, or -1 to leave it alone. */
+    int presetToSnapTo (juce::Point<int> size, juce::Point<int> saved)
+    {
+        // Unchanged since the last save, as after reopening: the size was accepted before.
+        if (size == saved)
+            return -1;
+
+        for (int i = 0; i < (int) qn::ui::editorSizeTable.size(); ++i)
+        {
+            const auto window = presetWindow (i);
+            const auto offset = size - window;
+
+            // Example: 1097 by 815 is in reach of the 1100 by 812 window. An exact match needs no
+            // snap, and a window last saved at this preset was moved off it by the user or the
+            // host, so pulling it back could go on forever.
+            if (std::abs (offset.x) <= snapDistance && std::abs (offset.y) <= snapDistance)
+                return size == window || saved == window ? -1 : i;
+        }
+
+        return -1;
+    }
 
     /** The largest listed size within the limit (the first of equal areas), else the smallest. */
     juce::Point<int> chooseSize (const std::array<Module::Size, 3>& sizes, juce::Point<int> limit)
@@ -543,7 +570,20 @@
 void VornEditor::timerCallback()
 {
     // Debounce: resized() restarts a 500 ms timer on every change, so dragging the window edge
-    // saves once, half a second after it stops.
+    // saves once, half a second after it stops, or snaps to a preset that is close enough.
+    const auto preset = presetToSnapTo ({ getWidth(), getHeight() },
+                                        { prefs->editorWidth(), prefs->editorHeight() });
+
+    if (preset >= 0)
+    {
+        // The edge may still be held: the timer keeps running and asks again after the release.
+        // applySizePreset stops it and saves both the size and the preset.
+        if (! isMouseButtonDownAnywhere())
+            applySizePreset (preset);
+
+        return;
+    }
+
     stopTimer();
     saveWindowSize();
 }
